A time that has no usable calendar date is converted into a wrong one without any sign. `GetDatumZeit2` ignores a failed conversion, and it wraps a year that does not fit its `short` fields. `CreateCharUtcTime` wraps the year in the same way and still returns 0, yet it returns -1 for the valid second before 1970-01-01 00:00 UTC.

Such a time should give a record with zero calendar fields and an empty time stamp text, and `CreateCharUtcTime` should return -1 and leave the stamp unchanged. The last second before 1970 should convert normally. Results for other times must stay the same.

`GetDatumZeit2` clears a `struct tm`, calls `localtime_r` and copies the fields into `dt` without looking at the returned pointer. It then does the same with `gmtime_r` for the UTC half. Both functions return null when the year of the `time_t` cannot be held in `tm_year`, and a caller can hand over any `time_t`, because `eT` is taken as it is.

When the conversion fails, the fields come from the cleared structure, perhaps partly overwritten by the library. If `tm_year`, `tm_mon` and `tm_mday` are still 0, the record says year 1900, month 1, day 0. That looks like a date at first glance, and the time stamp is formatted from it as if nothing had happened.

The second fault is more easily reached. The year is computed as `tm.tm_year + 1900` and cast to `short`. For the `time_t` value 1000000000000, the year is 33658 and both library calls succeed. The cast turns 33658 into -31878, so the text stamp begins with "-31878". A caller that passes milliseconds where seconds are expected gets values of this size, so this is a plausible mistake and not only a theoretical input.

`CreateCharUtcTime` has the same cast, and here the result is worse because the function has a return code. Take a stamp with `jjjj` 32767, `mo` 13 and `tt` 15. `mktime` normalises it to January 32768, `gmtime_r` converts that without trouble, and the cast stores -32768. The function then returns 0, so the caller has every reason to trust the year.

The same function also errs in the other direction. It treats every -1 from `mktime` as a failure, but -1 is also the correct `time_t` for 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, the local time 1970-01-01 00:59:59 gives exactly that value and is refused. The code sets `errno` to 0 before the call, but the check that follows does not read it.

Apart from the refused -1, these faults share one cause: the step from a `time_t` to `short` calendar fields is written out three times, and none of the three copies checks the year. I therefore want that step in one place that can report failure. A small `CalendarFields` structure holds the six values, and `NarrowFields` fills it from a `struct tm`, or returns false when the year does not fit. `LocalFields` and `UtcFields` combine this with the matching library call and its null check.

The range check compares `tm_year` with `SHRT_MIN - 1900` and `SHRT_MAX - 1900`. Adding 1900 first and comparing afterwards would be shorter, but `tm_year` is an `int` that can lie close to its maximum, and then the addition itself would overflow. The other five fields need no check, because after a successful conversion they hold ordinary calendar values. The limits come from `limits.h`, which becomes a new include.

I considered limiting the year to 9999, since the stamp is laid out with four year digits. That would change results that are correct today: a year such as 12000 fits the field and is printed with five digits. The defect is the wrapped value, so the boundary belongs where the `short` ends. Year 32767 still goes through, and year 32768 is the first one to be rejected at the upper end.

`GetDatumZeit2` returns nothing, so it can only report a failure through the record. The record is already cleared at the start, which makes an empty one the natural answer: zero calendar fields and an empty `dt_xdat`. No real date has month 0 or day 0, and `CreateCharUtcTime` already treats year 0 as an empty stamp. `dt_time` keeps the value that was passed, so the offending number remains available for diagnosis.

Near the limit, the two halves can disagree. Local time may still be in December 32767 while UTC is already in January 32768, or the other way round. I break down both halves before storing either, and return if one of them fails. Filling one half and leaving the other at 0 would contradict the idea that both describe the same instant, and callers would have to check each half separately.

`GetDtChar2` takes its text from the same record, so for such a time it delivers an empty string, and I note that in a comment above it. `GetDatumZeit` and `GetDtChar` probably show the same result, as they are variants that return the module's own areas. The trace and report code asks for the current time by passing null, so it is unaffected as long as the system clock is sane.

For `mktime`, I set `tm_wday` to -1 before the call. `mktime` ignores this field as input and fills it on success, so a result of -1 together with `tm_wday` still at -1 means a real failure. Reading `errno` would be the obvious alternative, but the C standard does not require `mktime` to set it. With the sentinel, the local time 1970-01-01 00:59:59 from above returns 0 and becomes 1969-12-31 23:59:59.

The January 32768 example now fails in `UtcFields`, and `CreateCharUtcTime` returns -1. That check runs before the first assignment to `ZeitStamp`, so the caller still has its `jjjj` 32767 and `mo` 13 afterwards. Reading the fields as local standard time stays as it is, and so does returning 0 for an empty stamp with year 0.

A test should pass 1000000000000 to `GetDatumZeit2` and expect zero fields in both halves, an empty `dt_xdat` and the original `dt_time`. It should check that `CreateCharUtcTime` rejects the month 13 stamp and leaves it intact. With the zone set to UTC, 1969-12-31 23:59:59 should return 0 with all fields as they were. Time 0 must still give "19700101/000000" in UTC, which the existing tests already expect from `GetDtChar`.

@@ -2,12 +2,49 @@
 #include "common/dates.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "common/strutil.h"
 
 namespace {
+
+// Calendar fields of one moment, in the width that DATUM_BUFF and MSG_TYPE_TIMESTAMP store.
+struct CalendarFields {
+  short year;
+  short mon;  // 1 to 12
+  short day;
+  short hour;
+  short min;
+  short sec;
+};
+
+// Takes over the fields of a successfully converted `tm`. False, with `*out` untouched, when the
+// year does not fit a short: a plain cast would wrap it to a different year.
+bool NarrowFields(const struct tm& tm, CalendarFields* out) {
+  // tm_year counts from 1900. The limits are shifted, not the year, whose sum could overflow.
+  if (tm.tm_year < SHRT_MIN - 1900 || tm.tm_year > SHRT_MAX - 1900) return false;
+  out->year = static_cast<short>(tm.tm_year + 1900);
+  out->mon = static_cast<short>(tm.tm_mon + 1);
+  out->day = static_cast<short>(tm.tm_mday);
+  out->hour = static_cast<short>(tm.tm_hour);
+  out->min = static_cast<short>(tm.tm_min);
+  out->sec = static_cast<short>(tm.tm_sec);
+  return true;
+}
+
+// The local fields of `t`. False when `t` has no calendar date or its year does not fit.
+bool LocalFields(time_t t, CalendarFields* out) {
+  struct tm tm;
+  return localtime_r(&t, &tm) != nullptr && NarrowFields(tm, out);
+}
+
+// The UTC fields of `t`. False in the same cases as LocalFields.
+bool UtcFields(time_t t, CalendarFields* out) {
+  struct tm tm;
+  return gmtime_r(&t, &tm) != nullptr && NarrowFields(tm, out);
+}
 
 // Writes the time stamp text of the local half of `dt`, with milliseconds when `with_ms`.
 void FormatStamp(DATUM_BUFF* dt, bool with_ms) {
@@ -45,6 +82,8 @@
   return tv.tv_sec;
 }
 
+// A time whose local or UTC year does not fit the record gives an empty one: dt_time is set, all
+// calendar fields are 0 and the time stamp text is empty.
 void GetDatumZeit2(void* eT, DATUM_BUFF* dt) {
   memset(dt, 0, sizeof *dt);
   int usec = -1;
@@ -60,32 +99,33 @@
   const short msek = known ? static_cast<short>(usec / 1000) : 0;
   const short usek = known ? static_cast<short>(usec % 1000) : 0;
 
-  struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  localtime_r(&dt->dt_time, &tm);
-  dt->dt_jahr = static_cast<short>(tm.tm_year + 1900);
-  dt->dt_mon = static_cast<short>(tm.tm_mon + 1);
-  dt->dt_tag = static_cast<short>(tm.tm_mday);
-  dt->dt_std = static_cast<short>(tm.tm_hour);
-  dt->dt_min = static_cast<short>(tm.tm_min);
-  dt->dt_sek = static_cast<short>(tm.tm_sec);
+  // Both halves are broken down before either is stored, so the record is complete or empty.
+  CalendarFields local;
+  CalendarFields utc;
+  if (!LocalFields(dt->dt_time, &local) || !UtcFields(dt->dt_time, &utc)) return;
+
+  dt->dt_jahr = local.year;
+  dt->dt_mon = local.mon;
+  dt->dt_tag = local.day;
+  dt->dt_std = local.hour;
+  dt->dt_min = local.min;
+  dt->dt_sek = local.sec;
   dt->dt_msek = msek;
   dt->dt_usek = usek;
   FormatStamp(dt, known);
 
   // The UTC half describes the same instant and reuses the same sub-second values.
-  memset(&tm, 0, sizeof tm);
-  gmtime_r(&dt->dt_time, &tm);
-  dt->utc_jahr = static_cast<short>(tm.tm_year + 1900);
-  dt->utc_mon = static_cast<short>(tm.tm_mon + 1);
-  dt->utc_tag = static_cast<short>(tm.tm_mday);
-  dt->utc_std = static_cast<short>(tm.tm_hour);
-  dt->utc_min = static_cast<short>(tm.tm_min);
-  dt->utc_sek = static_cast<short>(tm.tm_sec);
+  dt->utc_jahr = utc.year;
+  dt->utc_mon = utc.mon;
+  dt->utc_tag = utc.day;
+  dt->utc_std = utc.hour;
+  dt->utc_min = utc.min;
+  dt->utc_sek = utc.sec;
   dt->utc_msek = msek;
   dt->utc_usek = usek;
 }
 
+// The text is empty for a time that GetDatumZeit2 cannot break down.
 void GetDtChar2(void* eT, char* xData, int Length) {
   DATUM_BUFF dt;
   GetDatumZeit2(eT, &dt);
@@ -138,20 +178,23 @@
   tm.tm_mday = ZeitStamp->tt;
   tm.tm_mon = ZeitStamp->mo - 1;
   tm.tm_year = ZeitStamp->jjjj - 1900;
-  // The fields are read as local standard time (tm_isdst 0); mktime normalises them, and gmtime_r
+  // The fields are read as local standard time (tm_isdst 0); mktime normalises them, and UtcFields
   // then gives the UTC fields written back.
   tm.tm_isdst = 0;
-  errno = 0;
+  // -1 is also the correct result for the second before 1970-01-01 00:00 UTC. mktime sets tm_wday
+  // only when it succeeds, so a value that no weekday has tells the two cases apart.
+  tm.tm_wday = -1;
   const time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return -1;
-  struct tm utc;
-  if (gmtime_r(&t, &utc) == nullptr) return -1;
-  ZeitStamp->jjjj = static_cast<short>(utc.tm_year + 1900);
-  ZeitStamp->mo = static_cast<short>(utc.tm_mon + 1);
-  ZeitStamp->tt = static_cast<short>(utc.tm_mday);
-  ZeitStamp->hh = static_cast<short>(utc.tm_hour);
-  ZeitStamp->mi = static_cast<short>(utc.tm_min);
-  ZeitStamp->ss = static_cast<short>(utc.tm_sec);
+  if (t == static_cast<time_t>(-1) && tm.tm_wday == -1) return -1;
+  // Checked before anything is stored: a failure leaves the stamp as it was.
+  CalendarFields utc;
+  if (!UtcFields(t, &utc)) return -1;
+  ZeitStamp->jjjj = utc.year;
+  ZeitStamp->mo = utc.mon;
+  ZeitStamp->tt = utc.day;
+  ZeitStamp->hh = utc.hour;
+  ZeitStamp->mi = utc.min;
+  ZeitStamp->ss = utc.sec;
   return 0;
 }
 
